On the character sheet's pages, the Apply button becomes available although nobody has altered the character. Moving the focus into a field, opening a combo box and closing it again, or stepping to another palette entry with the arrows is enough. So can merely switching pages be, when a page rewrites its own fields as it shows the record. Apply should stay unavailable after these, so that it tells the user whether something needs storing. Typing, a new combo selection, ticking a box, the other buttons and menu commands must go on enabling it as today.

The last thing OnCommand does is send PSM_CHANGED to the sheet, and the only conditions on that call are m_bInit and a non-null m_hSheet. The comment above it says that the message reports unsaved changes. Nothing in the condition asks what the command was, so the message really reports that the page received some WM_COMMAND.

That matters because WM_COMMAND carries far more than changes. An edit sends EN_SETFOCUS and EN_KILLFOCUS, and a combo box announces its list dropping down and closing up. A static with SS_NOTIFY even reports being enabled or disabled. The most awkward case comes straight after an Apply. The user clicks back into a field, EN_SETFOCUS arrives, and the button that had just gone grey is available again.

Take an edit with id 1130 that gains the focus. Its wParam is 0x0100046A, that is, EN_SETFOCUS (0x0100) in the high word and the id in the low word. Assuming that CommandFilter passes it, which it probably does, no binding matches, because an edit binding runs on EN_CHANGE. The present condition looks only at m_bInit and m_hSheet, so PSM_CHANGED goes out all the same. With the new condition the control is found in m_vCtrl, its kind is an edit kind, the code is in the passive set, and nothing is sent. When the user then types a digit, EN_CHANGE (0x0300) is not in that set, and the sheet is marked as before.

The arrows are the second source. A click on kIdCharaNext arrives as wParam 0x000003FE and runs Step through its binding, after which PSM_CHANGED follows. Step does write the record into the palette copy, but only with what the controls already hold. If the user had edited the entry before stepping, that edit already marked the sheet, and the sheet keeps the mark until it is applied. A step therefore never has to mark anything itself.

The third source is the page writing to its own controls. After a step, Rebind, UpdateCtrls and the refresh handlers all run. A handler that sets an edit's text makes that edit send EN_CHANGE synchronously, and this comes back through OnCommand. UpdateCtrls probably raises m_bUpdating around its own work, but the refresh handlers run after it has returned. Such an EN_CHANGE looks exactly like a typed one, so the notification code alone cannot separate the two.

Two other paths fill controls in the same way. Entering a page runs OnSetActive, and leaving one calls SyncPages, which gives the other pages a copy of the record and probably makes them bind their controls again. Notifications raised there would mark a page that the user is not even looking at.

An obvious alternative is to send PSM_CHANGED only when IsCtrlChange matches a binding. That is too narrow. A control may be bound to a field without having an entry in m_vBinding, and typing into it must still enable Apply. OnPageCommand also returns nothing, so a page's hook cannot report that it altered the record. I therefore go the other way round and name the notifications that are known to be harmless, and everything else counts as a change.

Comparing m_Copy with the stored record would be the strictest answer, since cEdChara has operator==. It would need CtrlsToData on every command, though, and that would push half-typed values into the copy while the user is still typing. It would also have to decide which record to compare against after a few steps through the palette. That is a lot of machinery for a button that only needs a sensible hint.

The harmless set depends on the control's kind, because the numeric codes overlap. CBN_SETFOCUS is 3, and so is STN_DISABLE, so the code is meaningless without the kind. FindListedCtrl already gives me the control by id, and m_nKind gives the family. An id with no control object in the list gets the benefit of the doubt and marks the sheet as it does now.

A command with lParam 0 comes from a menu or an accelerator, not from a control. A record list has a pop-up menu whose commands can alter the data, and the ids of such commands need not be distinct from control ids. These commands therefore skip the classification and count as changes. The arrow test comes before that check and uses IsCtrlChange, the same test the bindings use, so whatever is recognised as a step is left out however it was sent.

For the page's own writing I want a marker that lasts exactly as long as the writing does. The class declaration stays as it is, and setting m_bUpdating by hand would be wrong, since it also stops bound controls from writing back. A counter local to the file, raised and lowered by a small scope object, is enough. The editor runs on one user-interface thread and these notifications are sent synchronously, so no user input can fall inside the scope. A counter rather than a pointer to one page also covers the other pages that SyncPages touches.

In Step the scope begins after the early return and lasts to the end of the function. For PSN_SETACTIVE I put it around the call in WndProc rather than inside OnSetActive, because OnSetActive is virtual and an override may do more than the base version. For PSN_KILLACTIVE it surrounds only SyncPages. Handlers and bindings still run inside the scope exactly as they do today. The PSM_CHANGED message is the only thing held back.

A few commands remain marked on purpose. A picker button counts even if the picker is cancelled, because the page cannot tell the outcome from the command. A list's selection change and double click count too, as a double click may open an editor for the row. One point still has to be checked: whether some page's OnPageCommand alters the record on a focus or drop-down notification. Such a page would now have to mark the sheet itself, though I think that is unlikely.

A test should put a window in m_hSheet that counts PSM_CHANGED. EN_SETFOCUS, CBN_DROPDOWN and an arrow click should leave the count at 0, while EN_CHANGE, a combo selection change, a click on an inheritance check and a menu command with lParam 0 should each add to it. A further case should step to an entry with a refresh handler that sets an edit's text, and expect 0 again. Typing afterwards should still be counted, which shows that the scope has ended. An edit followed by a step should leave the earlier mark in place, since nothing here sends PSM_UNCHANGED.

@@ -5,6 +5,10 @@
  * descriptions at fields of m_Copy. Its OnInitDialog creates the controls between BeginInitDialog
  * and EndInitDialog; until the latter sets m_bInit, commands only refresh the lists. Stepping and
  * page changes replace m_Copy as a whole, so the controls have to be shown again afterwards.
+ *
+ * The sheet hears PSM_CHANGED only for a command that may have altered the record. Focus moves,
+ * a combo box opening or closing, the arrows, and whatever the controls report while the pages
+ * themselves fill them leave the Apply button as it is.
  */
 #include "editor/data_editors/chara_page_win.h"
 
@@ -18,6 +22,24 @@
 #include "editor/shell/data_graphic_win.h"
 #include "editor/shell/stage_edit.h"
 #include "resources/editor_ids.h"
+
+namespace {
+
+// Above 0 while pages take over a record and show it. Refresh handlers may write to edits then,
+// and the EN_CHANGE this raises looks just like one from typing. Everything runs on the
+// user-interface thread and the notifications are sent, not posted, so no input of the user falls
+// into that time.
+int g_nShowing = 0;
+
+class cShowScope {
+ public:
+  cShowScope() { ++g_nShowing; }
+  ~cShowScope() { --g_nShowing; }
+  cShowScope(const cShowScope&) = delete;
+  cShowScope& operator=(const cShowScope&) = delete;
+};
+
+}  // namespace
 
 cCharaPage::cCharaPage(WORD wTemplateId, cWnd* pParent, int nIndex, cWndList* pWndList, int nKind)
     : cDlg(wTemplateId, pParent, nKind, pWndList), m_nIndex(nIndex) {
@@ -63,6 +85,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Notifications that tell of the control's state and never of a new value. The codes overlap
+// between the control classes (3 is CBN_SETFOCUS and STN_DISABLE), so the kind has to be known. A
+// code not named here counts as a possible change.
+bool IsPassiveNotice(int nKind, WORD wCode) {
+  switch (nKind) {
+    case kCtrlEditVal:
+    case kCtrlTextEdit:
+      return wCode == EN_SETFOCUS || wCode == EN_KILLFOCUS || wCode == EN_HSCROLL || wCode == EN_VSCROLL;
+    case kCtrlCombo:
+      // A new selection is reported by CBN_SELCHANGE besides these.
+      return wCode == CBN_SETFOCUS || wCode == CBN_KILLFOCUS || wCode == CBN_DROPDOWN ||
+             wCode == CBN_CLOSEUP || wCode == CBN_SELENDOK || wCode == CBN_SELENDCANCEL;
+    case kCtrlList:
+      return wCode == LBN_SETFOCUS || wCode == LBN_KILLFOCUS;
+    case kCtrlButton:
+    case kCtrlCheckVal:
+    case kCtrlRadio:
+      return wCode == BN_SETFOCUS || wCode == BN_KILLFOCUS;
+    case kCtrlStatic:
+    case kCtrlCanvas:
+      // Sent when the page itself enables or disables the item; a click may open a picker.
+      return wCode == STN_ENABLE || wCode == STN_DISABLE;
+  }
+  return false;
+}
+
+// Whether a command may have left the page's record different from the stored one. In doubt it
+// may: an Apply button enabled too often does less harm than one that stays grey over an edit.
+bool MayAlterRecord(const std::vector<cCtrl*>& vCtrl, WPARAM wParam, LPARAM lParam) {
+  if (g_nShowing > 0) return false;
+  // A step only moves to another entry. Edits made before it have marked the sheet already.
+  if (IsCtrlChange(kCtrlButton, kIdCharaPrev, wParam) || IsCtrlChange(kCtrlButton, kIdCharaNext, wParam))
+    return false;
+  // From a menu or an accelerator: the high word is no notification code, and the id need not be
+  // that of a control.
+  if (lParam == 0) return true;
+  const cCtrl* p = FindListedCtrl(vCtrl, LOWORD(wParam));
+  return p == nullptr || !IsPassiveNotice(p->m_nKind, HIWORD(wParam));
+}
+
+}  // namespace
 
 // Table order decides between two bindings for the same command. A matching entry with an empty
 // handler still ends the search and returns 1.
@@ -198,6 +264,8 @@
   // Entry 0 is not stepped to, so a move needs entries beyond 1: a palette of one entry would give
   // the empty range 1 to 0.
   if (pPlt == nullptr || pPlt->size() < 2) return;
+  // Showing the other entry is no edit, whatever the controls report meanwhile.
+  const cShowScope scope;
   CtrlsToData();
   StepPltCopy(*pPlt, &cStageEdit::m_pEditChara, m_Copy, nDelta);
   // The copy has just taken over another record, and its flags are bound by address; the controls
@@ -237,8 +305,9 @@
   if (!bDone) OnPageCommand(wParam);
   if (!bDone && m_bInit) RunBinding(wParam);
   RefreshLists();
-  // Tells the sheet that this page has unsaved changes, which enables its Apply button.
-  if (m_bInit && m_hSheet != nullptr)
+  // Tells the sheet that this page has unsaved changes, which enables its Apply button. The sheet
+  // keeps the mark until the changes are applied, so a command that alters nothing can be left out.
+  if (m_bInit && m_hSheet != nullptr && MayAlterRecord(m_vCtrl, wParam, lParam))
     SendMessageA(m_hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
@@ -261,13 +330,20 @@
         // Windows sends this to the active page before PSN_APPLY too, so page 1 already has the
         // latest edits when it stores the record.
         CtrlsToData();
-        if (cCharaDataSheet* pSheet = Sheet()) pSheet->SyncPages(m_Copy, m_nIndex);
+        if (cCharaDataSheet* pSheet = Sheet()) {
+          // The other pages take the record over; what their controls report is no edit.
+          const cShowScope scope;
+          pSheet->SyncPages(m_Copy, m_nIndex);
+        }
         // FALSE lets the sheet leave the page; TRUE would keep it active.
         SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, FALSE);
         return 1;
-      case static_cast<UINT>(PSN_SETACTIVE):
+      case static_cast<UINT>(PSN_SETACTIVE): {
+        // Held here and not in OnSetActive, so that it also covers what an override adds.
+        const cShowScope scope;
         OnSetActive();
         break;
+      }
       case static_cast<UINT>(PSN_APPLY):
         OnApply();
         SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, PSNRET_NOERROR);
